The saved game can be lost when a save meets bad timing. A save requested while the folder is still being read from the browser's storage can overwrite good data with a half-filled folder, and so can a save after that read has failed. A restart right after a save reloads the page before the write finishes. Early saves should wait for the read, and a failed read should leave storage untouched for that visit. A restart should let pending saves finish, but only for a few seconds, with a console warning if it gives up.

A save here is FS.syncfs(false, ...), and with IDBFS that call makes IndexedDB match the in-memory folder. It does not merge the two: an entry that is in storage but absent from the folder is removed from storage. That is correct once the folder has been filled, because a missing file then really is a deleted file. It is wrong at any earlier moment, because a missing file may simply not have been read yet.

The present saveJs cannot tell these situations apart. Its only guard is qsSaving, which is set by its own syncs and not by the FS.syncfs(true, ...) call in mountJs. A save that arrives between the mount and the read's callback therefore starts a second sync at once, in the opposite direction. The page can be hidden or closed during loading, and a save at that moment is plausible, so I don't want safety to depend on when callers happen to ask.

Take a storage that holds one file, with saveLastingFolder called before the read has delivered it. Under the present lines qsSaving is undefined, so save() runs immediately, compares an empty folder with storage, and can delete the file. With the new lines qsFolder is "reading", so the call only sets qsSaveAgain and returns. When the read succeeds, qsFolder becomes "read" and one save runs from a filled folder.

The failed read is the same problem stretched over the whole visit. Today the callback warns, shows the player the line about no saved game, and calls _qs_page_ready, after which saves go ahead as usual. If the read failed but a later write succeeds, the write replaces whatever is still in storage with the contents of a folder that never received it. The player has already been told that progress ends when the page closes, so writing nothing for the rest of that visit agrees with the message and preserves the older game.

I considered retrying the read after a failure, or at the first save. By then the game has started with an empty folder and may have created its own files, so a late read would have to reconcile two versions of the same game. Leaving storage alone is simpler and loses nothing that the player was promised. The next page load tries the read again anyway.

The third case is restart. restartJs calls location.reload() directly, while a sync goes through several asynchronous steps: opening the database, listing what it holds, then writing. A reload ends the script between those steps. On the web, restart is what ending the game means, so a save just before it is probably the usual order and also the most valuable save of the session. With saveLastingFolder followed directly by restart, the present lines reload while qsSaving is still true. The new lines see that flag, set qsRestartWaits, and reload from the sync's callback.

The read's callback now has to start a save too, so the sync can no longer be a local closure inside saveJs. I move it to Module.qsStartSave, defined in mountJs next to qsTellNoSavedGame, which already shares state through Module in this way. Calling one EM_JS function from the script of another would be the alternative, but that relies on how the toolchain links those functions, and nothing in these scripts relies on that today.

What happens after a read or a write is the same decision, so both callbacks go through Module.qsGoOn. It starts the held save if there is one, and otherwise performs the waiting restart. The order matters: reloading first would discard the very save that the restart was waiting for. The existing coalescing stays as it is, so three calls during one sync still cost a single extra sync.

In the read's callback, the held save starts before _qs_page_ready runs. The handler behind that export may start the game's main loop, and in Emscripten that can leave the call by throwing, so anything placed after it might not execute. A save requested from within the handler does no harm either, because it finds a running sync, and is held, or a folder marked "read", or one marked "unread", and then does nothing. On a failed read qsSaveAgain is cleared first, so that neither qsGoOn nor a later restart waits for a save that is never going to run.

A restart must not wait forever, since IndexedDB may never answer and a game that is still running could keep requesting saves. A timer therefore reloads the page after 3000 milliseconds and leaves a console warning that the last save was not written. When nothing is running or held, the reload happens immediately, as it does now. A second restart during the wait returns without arming another timer. The cost is that the game may run on briefly after restart returns, which deserves a comment at the C++ function.

One more state needs care: a save before mountLastingFolder has been called. Today that syncs a file system without the IDBFS mount, which writes nothing. In the new code qsFolder is undefined at that point, so saveJs returns without touching qsStartSave, which does not exist yet. The old comment that mountJs must have run first stops being true and has to be replaced.

A browser test should fill IndexedDB, delay the read, request a save during the delay, and check that the stored file survives and that one save follows. A second should make the read fail, request a save, and check that FS.syncfs(false, ...) is never called while the game still becomes ready. A third should restart during a sync and check that the reload comes after the callback, then repeat it with a callback that never arrives and expect the reload at three seconds. A restart with no save pending should still reload immediately.

@@ -3,7 +3,9 @@
  * through the exported qs_page_ functions, which pass the event to a stored handler or log it.
  * Each registering call stores its handler before its script runs, so the callback finds it set.
  * Saved data lives in an in-memory file system backed by IndexedDB: mounting fills it from
- * storage, and later changes reach storage when saveLastingFolder syncs them.
+ * storage, and later changes reach storage when saveLastingFolder syncs them. Such a sync makes
+ * storage match the folder, so none starts until the folder has been read: Module.qsFolder is
+ * "reading", then "read", or "unread" when the read failed.
  */
 #include "platform/web/page.hpp"
 
@@ -29,6 +31,26 @@
     const goLater = () => setTimeout(() => line.remove(), 10000);
     window.addEventListener("pointerdown", goLater, { once: true, capture: true });
   };
+  // Writes the folder to storage, then sees to what was asked for meanwhile. Only to be called when
+  // no other sync runs.
+  Module.qsStartSave = () => {
+    Module.qsSaving = true;
+    Module.qsSaveAgain = false;
+    FS.syncfs(false, (error) => {
+      Module.qsSaving = false;
+      if (error) {
+        console.warn("the saved game could not be written to the browser's storage: " + error);
+        Module.qsTellNoSavedGame();
+      }
+      Module.qsGoOn();
+    });
+  };
+  // A held save goes before a waiting restart, which would cut it off.
+  Module.qsGoOn = () => {
+    if (Module.qsSaveAgain) Module.qsStartSave();
+    else if (Module.qsRestartWaits) location.reload();
+  };
+  Module.qsFolder = "reading";
   const path = UTF8ToString(folder);
   FS.mkdirTree(path);
   FS.mount(IDBFS, {}, path);
@@ -37,28 +59,23 @@
       console.warn("the saved game could not be read from the browser's storage: " + error);
       Module.qsTellNoSavedGame();
     }
+    // After a failed read the folder may lack what storage still holds, and a save would delete it
+    // there: a held save is dropped, and saveJs starts no other.
+    Module.qsFolder = error ? "unread" : "read";
+    if (error) Module.qsSaveAgain = false;
+    // Before the ready handler, which may start the main loop and not return here.
+    Module.qsGoOn();
     _qs_page_ready();
   });
 });
 
-// Saves never overlap each other: one asked for while another runs only sets qsSaveAgain, and the
-// callback then starts one more. Three calls during a sync thus cost a single extra sync, which
-// carries all their changes. mountJs must have run first, as it defines qsTellNoSavedGame.
+// Saves never overlap each other, nor the read that fills the folder: one asked for while either
+// runs only sets qsSaveAgain, and the callback then starts one more. Three calls during a sync thus
+// cost a single extra sync, which carries all their changes. Before the mount there is nothing to
+// write, and after a failed read storage stays as it is: in both cases the call does nothing.
 EM_JS(void, saveJs, (), {
-  if (Module.qsSaving) { Module.qsSaveAgain = true; return; }
-  const save = () => {
-    Module.qsSaving = true;
-    Module.qsSaveAgain = false;
-    FS.syncfs(false, (error) => {
-      Module.qsSaving = false;
-      if (error) {
-        console.warn("the saved game could not be written to the browser's storage: " + error);
-        Module.qsTellNoSavedGame();
-      }
-      if (Module.qsSaveAgain) save();
-    });
-  };
-  save();
+  if (Module.qsSaving || Module.qsFolder === "reading") { Module.qsSaveAgain = true; return; }
+  if (Module.qsFolder === "read") Module.qsStartSave();
 });
 
 EM_JS(void, askForLastingStorageJs, (), {
@@ -103,7 +120,18 @@
   }
 });
 
-EM_JS(void, restartJs, (), { location.reload(); });
+// A reload ends the script, and with it a sync that is between two of its steps. So while a save
+// runs or is held, the page stays until qsGoOn finds none left; the timer is for storage that never
+// answers.
+EM_JS(void, restartJs, (), {
+  if (Module.qsRestartWaits) return;
+  if (!Module.qsSaving && !Module.qsSaveAgain) { location.reload(); return; }
+  Module.qsRestartWaits = true;
+  setTimeout(() => {
+    console.warn("the game restarts before its last save was written to the browser's storage");
+    location.reload();
+  }, 3000);
+});
 
 EM_JS(void, markFirstFrameJs, (), { performance.mark("quarvel-first-frame"); });
 // clang-format on
@@ -147,6 +175,8 @@
 void openInNewTab(const std::string& address) { openJs(address.c_str()); }
 void keepScreenOn(bool on) { keepScreenOnJs(on ? 1 : 0); }
 void markFirstFrame() { markFirstFrameJs(); }
+// Returns at once. With a save pending the game may run on until the page reloads, which the
+// script puts off for three seconds at most.
 void restart() { restartJs(); }
 
 }  // namespace qs::page
